The list that turns the account service's error texts into user sentences is easy to break unnoticed. Its rule that entries are lower case lives in a comment, a text listed twice goes unremarked, and the weak-password wording depends on one row pointing at one particular constant. The "Too many tries" sentence is also written out twice.

Make the build fail when an entry is empty, contains a capital letter or repeats another. Choose the weak-password wording by the server's code, and keep the "Too many tries" sentence in one place. Users must see the same sentences as today.

The list of known server texts is a `std::array<Mapping, 14>`, where each `Mapping` holds a vector of texts and one message. `describe_api_error` lowers the server's text to ASCII lower case, walks the rows, and returns the message of the first row that contains this text. If no row matches, it falls through to checks on the HTTP status and finally to `kSomethingWrong`. The sentences are fine; the weakness is that the list depends on rules which nothing enforces.

The first rule is lower case. Only the server's side is lowered, so an entry that contains a capital letter can never match. Suppose someone writes `Email_Exists` instead of `email_exists`. That compiles, and a 422 reply carrying that code then gets "Something went wrong. Try again." plus a warning about an unmapped error. The comment above the table does state the rule, but a comment cannot stop that mistake from shipping.

The second rule is that a text belongs to one row. If `user_banned` were also added to another row, the row that comes first would win and the other entry would be dead. An empty entry would be worse than a dead one. When `server_text` finds no string it returns an empty string, so an empty entry would match every reply that has no usable text, ahead of the 429 and 500 checks. Neither mistake is in the table now, but neither would be noticed.

The third rule is the strangest. A weak password needs more than a fixed sentence, because the body can name reasons. The loop detects this case with `m.message == kShortPassword`, which compares two pointers. It works only while the `weak_password` row uses the constant itself, and the comment has to warn about exactly that. Replacing the constant with a literal of the same words could silently lose the advice about stronger passwords. Giving another row the constant would send that row through `weak_password_message` as well.

The cause of all three is the shape of the table. The vectors inside a function-local static are built on the first call, so the compiler has no constant to examine. The special case is tied to the sentence that comes out, although the server's code is what identifies it. I want the entries to be compile-time data, and I want the special case to test the code.

So I make the table a flat `constexpr` array, `kKnownTexts`, with one text and one message per entry. `std::string_view` and `const char*` both work in constant expressions, and the shared sentences such as `kSignInAgain` are already constants. The array deduces its own length, so the hand-written 14 goes away. That number was a small trap too: with a row deleted and the count left alone, `std::array` would quietly keep an empty row at the end.

I considered keeping several texts per row, since that is more compact. A fixed-size array of texts inside each row would need padding with empty views, and an empty view is precisely the value that must never take part in the comparison. Keeping the vectors would rule out the compile-time check. The flat form repeats the message name, so I give a name to each sentence that several entries share. Sentences with a single entry stay inline beside their text.

I also considered an enum of refusal kinds with a switch that supplies the wording. That would separate meaning from wording, but a new code with its own sentence would then need an enumerator, a table entry and a case. Of all the known texts, `weak_password` alone needs the body, so one explicit branch is cheaper. The new `known_refusal` lowers the text, sends `weak_password` to `weak_password_message`, and looks up anything else in the table. It returns null for an unknown text.

The check itself is a `constexpr` function, `known_texts_usable`, used in a `static_assert`. It rejects an empty entry, an entry with a character from A to Z, and an entry equal to an earlier one. The range A to Z is the right one because `ascii_lower` changes just those letters. Comparing each entry with all earlier ones is quadratic, which is harmless for a few dozen short strings examined at build time. The check does not reject a `weak_password` entry in the table; the explicit branch would shadow it, so the table's comment says why that code is absent.

Take a 422 reply with `error_code` set to `weak_password` and the reasons `["characters"]`. At present the loop finds the row, the pointer comparison succeeds, and `weak_password_message` asks for a stronger password. Under the new code the lowered text equals `weak_password`, and the same function is called with the same body, so the sentence is the same. The result no longer depends on which constant some row happens to use.

Now take a 429 reply whose message is `slow down`. Neither form knows that text, so both reach the status check and answer "Too many tries. Wait a minute and try again." The present code spells this sentence once in the table and once at that check, so a change of wording could easily reach one and miss the other. Both now use `kTooManyTries`. A 429 reply with the code `over_request_rate_limit` still gets its answer from the table before the status is considered.

Precedence has to survive the move. The lookup stays ahead of the status checks, so a known code still beats the generic sentence for 429 or for 500 and above. Within the table, order stops mattering, because no text may occur twice. The current texts are all distinct, so flattening the rows cannot change which message is chosen. The test for `weak_password` comes before the table search, but no entry competes with it.

Callers do not need to change. `describe_api_error` keeps its signature and still returns a `std::string`. The background jobs and the turn-on screen pass failure messages to `ends_session`, which recognises a finished session by its sentence, so `kSignInAgain` and `kAccountBlocked` must come through untouched. They do, because the entries refer to those same constants. The replacement also uses neither `std::array` nor `std::vector`, so those two includes go, and `<cstddef>` comes in for the index type.

The tests should pin behaviour that the compiler cannot judge. One reply for each known text, compared with its full sentence, would catch a text attached to the wrong message during the flattening. I would add a weak password with the reasons `["characters"]`, the mixed-case prose "Invalid login credentials", a known code arriving with status 429 or 500, and a 400 reply with an empty object as its body. That last one must still end in `kSomethingWrong`. The list's own rules need no runtime test, since a violation no longer builds.

@@ -9,12 +9,11 @@
  */
 #include "account/service.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "account/session.h"
 #include "core/utf8.h"
@@ -43,38 +42,66 @@
   return v && *v ? std::string(v) : std::move(fallback);
 }
 
-struct Mapping {
-  std::vector<std::string_view> texts;
+constexpr const char* kShortPassword = "Choose a longer password (at least 8 characters).";
+
+// The sentences used in more than one place below.
+constexpr const char* kEmailTaken = "This email already has an account. Try signing in.";
+constexpr const char* kWrongLogin = "Wrong email or password.";
+constexpr const char* kBadEmail = "That email address doesn't look right.";
+constexpr const char* kTooManyTries = "Too many tries. Wait a minute and try again.";
+constexpr const char* kEmailNotConfirmed = "Confirm your email first: we sent you a link.";
+
+struct KnownText {
+  std::string_view text;
   const char* message;
 };
 
-constexpr const char* kShortPassword = "Choose a longer password (at least 8 characters).";
-
-// Each text is compared whole with the server's text after that was lowered to ASCII lower case,
-// so entries must be written in lower case. A row may list both a code and a prose message,
-// because server_text can return either.
-const std::array<Mapping, 14>& mappings() {
-  static const std::array<Mapping, 14> table{{
-      {{"bad_jwt", "not_signed_in", "session_not_found", "refresh_token_not_found",
-        "refresh_token_already_used"},
-       kSignInAgain},
-      {{"not_admin"}, "This account isn't an admin."},
-      {{"email_exists", "user_already_exists"}, "This email already has an account. Try signing in."},
-      {{"invalid_grant", "invalid_credentials", "invalid login credentials"}, "Wrong email or password."},
-      {{"weak_password"}, kShortPassword},
-      {{"signup_disabled"}, "Creating accounts is turned off right now."},
-      {{"validation_failed", "email_address_invalid"}, "That email address doesn't look right."},
-      {{"over_request_rate_limit", "over_email_send_rate_limit"}, "Too many tries. Wait a minute and try again."},
-      {{"email_not_confirmed", "email not confirmed"}, "Confirm your email first: we sent you a link."},
-      // The sessions the server ended, and the access tokens the REST side refuses.
-      {{"session_expired", "user_not_found", "jwt expired", "jwt cryptographic operation failed"}, kSignInAgain},
-      {{"user_banned"}, kAccountBlocked},
-      {{"email_provider_disabled"}, "Signing in with email is turned off right now."},
-      {{"email_address_not_authorized"}, "This email address can't be used here. Try another one."},
-      {{"captcha_failed"}, "The security check failed. Try again."},
-  }};
-  return table;
-}
+// Each text is compared whole with the server's text after that was lowered to ASCII lower case.
+// Codes and prose messages are both listed, because server_text can return either.
+// "weak_password" is absent: its sentence depends on the body, so known_refusal handles it.
+constexpr KnownText kKnownTexts[] = {
+    {"bad_jwt", kSignInAgain},
+    {"not_signed_in", kSignInAgain},
+    {"session_not_found", kSignInAgain},
+    {"refresh_token_not_found", kSignInAgain},
+    {"refresh_token_already_used", kSignInAgain},
+    {"not_admin", "This account isn't an admin."},
+    {"email_exists", kEmailTaken},
+    {"user_already_exists", kEmailTaken},
+    {"invalid_grant", kWrongLogin},
+    {"invalid_credentials", kWrongLogin},
+    {"invalid login credentials", kWrongLogin},
+    {"signup_disabled", "Creating accounts is turned off right now."},
+    {"validation_failed", kBadEmail},
+    {"email_address_invalid", kBadEmail},
+    {"over_request_rate_limit", kTooManyTries},
+    {"over_email_send_rate_limit", kTooManyTries},
+    {"email_not_confirmed", kEmailNotConfirmed},
+    {"email not confirmed", kEmailNotConfirmed},
+    // The sessions the server ended, and the access tokens the REST side refuses.
+    {"session_expired", kSignInAgain},
+    {"user_not_found", kSignInAgain},
+    {"jwt expired", kSignInAgain},
+    {"jwt cryptographic operation failed", kSignInAgain},
+    {"user_banned", kAccountBlocked},
+    {"email_provider_disabled", "Signing in with email is turned off right now."},
+    {"email_address_not_authorized", "This email address can't be used here. Try another one."},
+    {"captcha_failed", "The security check failed. Try again."},
+};
+
+// An empty entry would match every reply without a text; one with a capital, or a repeat, none.
+constexpr bool known_texts_usable() {
+  for (std::size_t i = 0; i < std::size(kKnownTexts); ++i) {
+    const std::string_view text = kKnownTexts[i].text;
+    if (text.empty()) return false;
+    for (char c : text)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKnownTexts[j].text == text) return false;
+  }
+  return true;
+}
+static_assert(known_texts_usable(), "kKnownTexts has an entry that is empty, not lower case or listed twice");
 
 std::optional<Json> body_object(const std::string& body) {
   auto parsed = json_parse(body);
@@ -113,6 +140,15 @@
     return "Choose a stronger password: mix lower-case and upper-case letters, digits and symbols.";
   if (holds_string(*reasons, "pwned")) return "This password has leaked from another site. Choose a different one.";
   return kShortPassword;
+}
+
+// The sentence for a text of the server that is known whatever the status; null for any other.
+const char* known_refusal(const Json& body, const std::string& text) {
+  const std::string lowered = ascii_lower(text);
+  if (lowered == "weak_password") return weak_password_message(body);
+  for (const auto& k : kKnownTexts)
+    if (lowered == k.text) return k.message;
+  return nullptr;
 }
 
 // The REST side's own codes for an access token it cannot accept, whatever their message says.
@@ -205,17 +241,13 @@
   // status alone picks the sentence.
   const Json body = body_object(f.body).value_or(Json::object());
   const std::string text = server_text(body);
-  const std::string lowered = ascii_lower(text);
-  // The table goes before the status checks, so a known code beats a generic 429 or 500 sentence.
-  // For example, error_code "weak_password" with the reasons ["characters"] finds the
-  // kShortPassword row, and weak_password_message then asks for a stronger password instead. That
-  // test compares pointers, so the row must use the constant itself, not a copy of its text.
-  for (const auto& m : mappings())
-    for (auto t : m.texts)
-      if (lowered == t) return m.message == kShortPassword ? weak_password_message(body) : m.message;
+  // The server's text goes before the status checks, so a known code beats a generic 429 or 500
+  // sentence. For example, error_code "weak_password" with the reasons ["characters"] asks for a
+  // stronger password whatever the status.
+  if (const char* known = known_refusal(body, text)) return known;
   const long status = *f.status;
   if (status == 401 && rejected_token_code(body)) return kSignInAgain;
-  if (status == 429) return "Too many tries. Wait a minute and try again.";
+  if (status == 429) return kTooManyTries;
   if (status >= 500) return "Our server isn't answering right now. Try again in a minute.";
   log_warn("Trelvo::account", "account: unmapped server error ({}): {}", status, text);
   return kSomethingWrong;
